The slot menus of the librarian grid are awkward to maintain. The code that handles a choice compares it with bare position numbers, and only a comment explains that separators count. The paste, rename and copy entries each carry their own check for a missing grid, and the set-up of the initialize job sits in the middle of the selection code. Make the handling of a choice readable at a glance, with positions that explain themselves and the missing-grid rule stated once. Every menu entry must keep doing exactly what it does today.

The selection code in FileEditPopupMenu::doPopupMenu mixes three concerns. It decides which menu the choice came from, it translates a position into an action, and it carries out that action in place. The first two belong there. The third makes the switch long, because Initialize alone needs a braced block that builds a SenderJob, sets two of its members and starts it.

The positions are the weakest part. The cases are 0, 2 and 4, and they only make sense to somebody who knows that the separators between Paste, Rename and Initialize occupy positions 1 and 3. A comment above the switch says so, but the code that builds the menu gives no hint that its order matters. Somebody who inserts an entry or drops a separator in AddMenuItemsIn could easily leave the switch pointing at the wrong items, and the compiler would accept it.

The second weakness is the repeated rule for a missing grid. Paste and Rename each test grid before the call. The copy menu looks the grid up again with the same conditional expression and tests it inside a nested if. These are three expressions of one policy: a slot action without a grid is dropped. I want that policy in one place, because all three actions have the same shape, taking x and y and returning nothing.

For the positions I add two small enums, one for the edit menu and one for the Request submenu, and a constant for the single Copy item. Plain enums convert to int, so they work directly as case labels against GetChosenItemIdx. I keep the values written out, since the gaps at 1 and 3 are the very thing a reader needs to see. The names stay in the anonymous namespace, because nothing outside this source file needs them.

I considered deriving the positions while the menu is built, for example by remembering the index of each item as it is added. That would remove the need to keep two places in step, but it needs new members in the class, and so a change to its header, for a menu whose contents are fixed. It would also rule out the switch, since case labels must be constants. A comment beside the AddItem calls that points to the enums is a proportionate safeguard, and the copy menu's constructor gets the same kind of pointer to kCopyPosition.

For the grid calls I add runOnGrid, which takes the host, a pointer to a member function of LibrarianViewControl, and the point. It performs the same lookup as today, including the test for a null host, and calls the action only when there is a grid. PasteSlotData, renameSlot and CopySlotData are public, not overloaded, and all have the signature void(int, int), so one pointer type covers them without a cast. A template or a std::function would also do, but neither brings anything here. A helper that merely returned the grid would leave the null test repeated at each call.

Initialize moves into startInitJob with its body unchanged. There is a tempting shortcut in the host's editorRequest, which also builds a job whose atStart raises the patch-requested flag. It is not equivalent, though: it sets requestTarget to true, which the present job leaves false. I therefore keep the explicit construction, including initArg = false and the comment explaining that the flag is set when the job begins rather than when it is queued. That timing matters, because a job that never starts must not touch the flag.

Two inputs show that the behaviour holds. Suppose the user chooses Rename at the point 40, 300. GetChosenItemIdx gives 2, the present switch reaches case 2 and calls grid->renameSlot(40, 300) if grid is set. In the new code 2 equals kRenamePosition, and runOnGrid makes the same call with the same arguments under the same condition. If librarianViewControl returns null, both versions do nothing and leave the switch normally.

Now suppose the user picks Program by Slot in the Request submenu. The chosen menu is requestMenu and the index is 1, so today the host receives sendSinglePatchRequestSysexFromLibrarian(false, 0). The new case label kProgramPosition is also 1 and the arguments are untouched. Index 0 still passes true for the first argument. I leave these two calls in the switch, since each is already a single line and a wrapper would only hide the flag that distinguishes them.

One ordering detail does move. The edit menu currently fetches the grid straight after showMenu, even when the menu was dismissed or the choice has nothing to do with the grid. With runOnGrid the lookup happens only for Paste and Rename. It still takes place after the menu has closed, so the action uses the grid that exists at that moment. librarianViewControl is a plain accessor by its description, so I expect no visible effect from skipping it.

The default case needs a word as well. An index of 1, 3 or 5 on the main menu, or the initial -1, matches no label and does nothing, exactly as now. The old comment recorded that 5 is the Request item, and that fact should not vanish, so I keep it beside the default label. The copy menu still ignores any index other than 0, and its else branch with noItemSelected remains as it is.

The public interface is unchanged: the controller constructs both menus as before, and the existing menu test calls doPopupMenu directly with the same arguments. A useful test would fake the chosen index for each of positions 0, 2 and 4 and both submenu positions, and check which grid or host call follows. It should also cover a host without a grid, where Paste, Rename and Copy must be silently dropped while Initialize still starts its job. Such checks should pass before and after, which is the proof I want from a refactoring like this.

@@ -17,7 +17,39 @@
 
 namespace {
 
+// Item positions as GetChosenItemIdx gives them. Separators count: the edit menu has them at 1 and 3.
+enum EditMenuPosition
+{
+  kPastePosition = 0,
+  kRenamePosition = 2,
+  kInitializePosition = 4
+};
+
+enum RequestMenuPosition
+{
+  kTempPosition = 0,
+  kProgramPosition = 1
+};
+
+const int kCopyPosition = 0;
+
 void noItemSelected() { ConsoleLog("%s\n", kNoItemSelectedLine); }
+
+// Runs a slot action of the host's grid at the point x, y; with no grid the action is dropped.
+void runOnGrid(LibrarianViewHost* host, void (LibrarianViewControl::*slotAction)(int, int), int x, int y)
+{
+  LibrarianViewControl* grid = host ? host->librarianViewControl() : nullptr;
+  if (grid) (grid->*slotAction)(x, y);
+}
+
+void startInitJob(LibrarianViewHost* host)
+{
+  SenderJob job(kInitClassicPatch);
+  job.initArg = false;
+  // The manager's patch-requested flag is set when the job begins, not when it is queued.
+  job.atStart = [host] { host->setManagerPatchRequested(true); };
+  host->startSenderJob(job);
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
   // Emptied first so that a repeated call does not append duplicates.
   mainMenu.Empty();
   requestMenu.Empty();
+  // The order, separators included, must match EditMenuPosition and RequestMenuPosition.
   mainMenu.AddItem("Paste");
   mainMenu.AddSeparator();
   mainMenu.AddItem("Rename");
@@ -53,27 +86,14 @@
 void FileEditPopupMenu::doPopupMenu(LibrarianViewHost* host, int x, int y)
 {
   IPopupMenu* chosen = showMenu(host, &mainMenu);
-  LibrarianViewControl* grid = host ? host->librarianViewControl() : nullptr;
   if (chosen == &mainMenu)
   {
-    // Positions count separators: 0 Paste, 2 Rename, 4 Initialize, 5 the Request submenu item.
     switch (chosen->GetChosenItemIdx())
     {
-      case 0:
-        if (grid) grid->PasteSlotData(x, y);
-        break;
-      case 2:
-        if (grid) grid->renameSlot(x, y);
-        break;
-      case 4:
-      {
-        SenderJob job(kInitClassicPatch);
-        job.initArg = false;
-        // The manager's patch-requested flag is set when the job begins, not when it is queued.
-        job.atStart = [host] { host->setManagerPatchRequested(true); };
-        host->startSenderJob(job);
-        break;
-      }
+      case kPastePosition: runOnGrid(host, &LibrarianViewControl::PasteSlotData, x, y); break;
+      case kRenamePosition: runOnGrid(host, &LibrarianViewControl::renameSlot, x, y); break;
+      case kInitializePosition: startInitJob(host); break;
+      // Nothing to run for a separator or for the Request submenu item at 5.
       default: break;
     }
   }
@@ -81,8 +101,8 @@
   {
     switch (chosen->GetChosenItemIdx())
     {
-      case 0: host->sendSinglePatchRequestSysexFromLibrarian(true, 0); break;
-      case 1: host->sendSinglePatchRequestSysexFromLibrarian(false, 0); break;
+      case kTempPosition: host->sendSinglePatchRequestSysexFromLibrarian(true, 0); break;
+      case kProgramPosition: host->sendSinglePatchRequestSysexFromLibrarian(false, 0); break;
       default: break;
     }
   }
@@ -96,6 +116,7 @@
                                      LibrarianViewHost* host)
   : LibrarianMenuControl(plugBase, lib, rect, host)
 {
+  // The only item, at kCopyPosition.
   mainMenu.AddItem("Copy");
 }
 
@@ -106,9 +127,8 @@
   IPopupMenu* chosen = showMenu(host, &mainMenu);
   if (chosen == &mainMenu)
   {
-    // Copy is the only item; with no grid the copy is dropped.
-    if (chosen->GetChosenItemIdx() == 0)
-      if (LibrarianViewControl* grid = host ? host->librarianViewControl() : nullptr) grid->CopySlotData(x, y);
+    if (chosen->GetChosenItemIdx() == kCopyPosition)
+      runOnGrid(host, &LibrarianViewControl::CopySlotData, x, y);
   }
   else
     noItemSelected();
